The MDI tests repeat themselves. Four tests spell out the same call to open a work sheet, with its bare list position, and the exit item of the menu bar is reached by the same pair of numeric indexes wherever it is needed. The test about sheets opening into a closing frame runs two ways of closing through a flag and a loop, so a fatal failure in the first hides the second. Please remove this repetition, report each way of closing as its own test, and drop the needless break in the anonymous namespace. All present checks must stay.

The call `forms::open_sheet<w_work>(*frame, 8, forms::arrange_open::original)` stands in four tests, letter for letter. None of these tests is about the value 8 itself, yet a reader meets it each time and has to work out whether it matters there. The only remark on it sits in the menu bar test, where a comment says that the list positions lie beyond the two items of the bar. The other three tests give no hint.

The exit item has the same problem. The menu bar test writes `bar->item(1)->item(1)` three times: for the parent window, for the shortcut and for the click. The closing test reaches the same item through `frame->menuid()->item(1)->item(1)`. If the test menu ever gets another item in front, all four expressions have to change together, and nothing in them says that they mean the exit item.

The larger awkwardness is in `NoSheetOpensIntoAFrameThatIsClosing`. It declares a local struct `case_` with a name and a `by_menu` flag, loops over two values of it, and branches on the flag in the middle of the body. Only that branch differs between the two cases. Everything before it is common setup, and everything after it is common checking, so the struct, the loop, the `SCOPED_TRACE` and the `if` exist to choose between two statements.

The loop also couples the two cases. `ASSERT_EQ(boxes.shown().size(), 1u)` is a fatal check, and a fatal check returns from the whole test body. Suppose the close outside any event shows no message box, so that the size is 0. Under the present lines the test returns in the first pass, and the case with `by_menu` set to true never runs. The report then doesn't say whether closing from the menu is broken too.

A non-fatal failure can leak as well. If the first pass left a window open, `EXPECT_TRUE(forms::open_windows().empty())` would fail there, the loop would go on, and the second pass would probably fail the same check because of the leftover window. The fixture already has a remedy for this: `SetUp` clears `g_trace`, and `TearDown` calls `forms::testing::close_all_windows()`. That cleaning happens between tests, though, and not between the passes of a loop.

So I want two small functions and one shared check. `open_work_sheet` takes the frame and returns what `open_sheet` returns. `exit_item` takes the frame and returns the menu item by reference. The shared check, `expect_no_sheet_opens_while`, holds the setup and the expectations of the closing test and receives the one differing step as a callable. Two short tests then supply that step.

I considered making the two openers static members of `MdiTest`. The shared check is not a member of the fixture, however, and the fixture's helpers are protected, so it could not call them there. Moving the check into the fixture doesn't work directly either, because it uses `w_late`, which is defined after `MdiTest`. Plain functions in the anonymous namespace, placed in front of the fixture, serve the tests and the shared check alike without moving any class.

A parameterized test would also separate the two cases, but it would bring back a flag or a table of values, and the branch with it. With only two cases, a callable is simpler: each test shows exactly how it closes the frame. I make the check a template over the callable's type, and the lambdas take `auto&`, so no handle type has to be spelled out. For the same reason `open_work_sheet` has a deduced return type, just as the tests store the result in `auto` today.

The first test passes a step that evaluates `EXPECT_EQ(forms::close(frame), 1)`. The handle reaches the lambda by reference, so it is the same object that the shared check later examines with `EXPECT_FALSE(frame)`. The reference is not what turns it false, since a handle turns false once its window is closed, whichever way the close is made. The check on the return value 1 stays with this test, because the click has no such result to compare.

The second test passes `forms::testing::click(exit_item(*frame))`. `click` has an overload that takes a `forms::menu&`, and `exit_item` returns exactly that. For an open `w_frame` the present expression dereferences item 1 of item 1 of the frame's menu, and `exit_item` does the same two steps starting from `menuid()`. The item clicked is therefore the same, and the close still starts inside its clicked event.

With the failure from above, where the first way of closing shows 0 boxes, the new lines behave differently. `NoSheetOpensIntoAFrameThatIsClosing` fails at the fatal check and ends, the fixture tidies up, and `NoSheetOpensIntoAFrameClosedFromItsOwnMenu` still runs and reports its own result. When both ways work, each test sees one box whose text contains the message about `w_late` and `w_frame`, as each pass does now.

The visible change is in the names. The existing test name stays but covers only the close outside any event, and the menu case gets a name of its own. `SCOPED_TRACE` loses its purpose, because the test name now tells which case failed. A failure inside the shared check points to a line in that function, so the name is what identifies the case, just as the trace text does today.

In the menu bar test, `exit_item(*frame)` must not run before the menu is known to exist, since it dereferences `menuid()` unchecked. The `ASSERT_NE(bar, nullptr)` above the first use takes care of that, and `bar` stays for the other checks. The menu case of the closing test dereferences `menuid()` without a check today, so nothing gets weaker there. The order of the checks around the opening of the work sheet stays the same too.

Finally, the anonymous namespace is closed and reopened directly before `w_bad_menu`, with nothing in between. Both blocks are the same namespace, so joining them changes no lookup and no linkage. What the tests have to pin down is already there: both handles false, no open windows, a `w_late` neither open nor tied to the frame, and one message box with the expected text. I carry these over word for word, so the refactoring is right if both closing tests pass with them.

@@ -114,6 +114,20 @@
   void on_close() override { trace("frame.close"); }
 };
 
+// Opens a work sheet in the original arrangement, so it keeps the place and size that w_work gives
+// itself. List position 8 lies beyond the two items of m_test_bar, so the last item of the bar
+// lists the sheets.
+auto open_work_sheet(forms::window& frame) {
+  return forms::open_sheet<w_work>(frame, 8, forms::arrange_open::original);
+}
+
+// The item m_s_exit in the menu bar of an open w_frame; clicked, it closes that frame. The
+// positions are the ones that m_test_bar fixes.
+forms::menu& exit_item(forms::window& frame) {
+  forms::menu* bar = frame.menuid();
+  return *bar->item(1)->item(1);
+}
+
 class MdiTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
@@ -142,7 +156,7 @@
   EXPECT_EQ(home->widget()->geometry(), frame->mdi_client()->area()->viewport()->rect());
   EXPECT_EQ(frame->getactivesheet(), home.get());
 
-  auto work = forms::open_sheet<w_work>(*frame, 8, forms::arrange_open::original);
+  auto work = open_work_sheet(*frame);
   ASSERT_TRUE(work);
   EXPECT_EQ(frame->getactivesheet(), work.get());
   // The original arrangement keeps the sheet's own place and size, converted from units to pixels.
@@ -172,9 +186,9 @@
   forms::menu* bar = frame->menuid();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->classname(), "m_test_bar");
-  EXPECT_EQ(bar->item(1)->item(1)->parentwindow(), frame.get());
-  EXPECT_EQ(bar->item(1)->item(1)->action()->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_F4));
-  auto work = forms::open_sheet<w_work>(*frame, 8, forms::arrange_open::original);
+  EXPECT_EQ(exit_item(*frame).parentwindow(), frame.get());
+  EXPECT_EQ(exit_item(*frame).action()->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_F4));
+  auto work = open_work_sheet(*frame);
   // Both list positions lie beyond the two items of the bar: the last item lists the sheets.
   QStringList listed;
   // Only checkable entries are sheets; the filter drops separators and the bar's own m_cascade.
@@ -186,7 +200,7 @@
   // The exit item closes the frame that owns the menu: sheets first, then the frame; the menu
   // is destroyed with it.
   g_trace.clear();
-  forms::testing::click(*bar->item(1)->item(1));
+  forms::testing::click(exit_item(*frame));
   EXPECT_FALSE(frame);
   // The home sheet closes too, but w_home traces no close event, so only the work sheet shows up
   // before the frame.
@@ -196,7 +210,7 @@
 
 TEST_F(MdiTest, ASheetThatRefusesToCloseKeepsTheFrameOpen) {
   auto frame = forms::open<w_frame>();
-  auto work = forms::open_sheet<w_work>(*frame, 8, forms::arrange_open::original);
+  auto work = open_work_sheet(*frame);
   work->keep = 1;
   // A refused close returns -1 and leaves frame and sheet usable; once keep is 0 the same call
   // returns 1.
@@ -229,43 +243,42 @@
 FORMS_REGISTER(w_late, window);
 
 // A sheet's close event that opens another sheet while its frame closes: the open fails, and no
-// sheet outlives the frame (its parent window would be gone).
+// sheet outlives the frame (its parent window would be gone). `close_frame` gets the handle of the
+// open frame, by reference, and closes the frame in its own way; every way must end alike.
+template <class CloseFrame>
+void expect_no_sheet_opens_while(CloseFrame close_frame) {
+  forms::testing::message_script boxes;
+  auto frame = forms::open<w_frame>();
+  auto work = open_work_sheet(*frame);
+  // A plain reference is enough for the script, because the sheet's close event runs while the
+  // frame is still closing and so still exists.
+  forms::window& f = *frame;
+  work->script("close", [&f] { forms::open_sheet<w_late>(f, 8); });
+  close_frame(frame);
+  EXPECT_FALSE(frame);
+  EXPECT_FALSE(work);
+  EXPECT_TRUE(forms::open_windows().empty());
+  // The failed open may or may not leave a w_late object behind. If one is left, it must be
+  // neither open nor tied to the frame that is gone.
+  if (auto late = forms::last_instance<w_late>()) {
+    EXPECT_FALSE(late->is_open());
+    EXPECT_EQ(late->parentwindow(), nullptr);
+  }
+  // The error thrown inside the close script doesn't stop the close; it ends up as a single
+  // message box. The count is asserted first because the next check reads entry 0.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].text.find("不能打开工作表 w_late：框架窗口 w_frame 正在关闭"), std::string::npos)
+      << boxes.shown()[0].text;
+}
+
+// The frame is closed outside any event.
 TEST_F(MdiTest, NoSheetOpensIntoAFrameThatIsClosing) {
-  struct case_ {
-    const char* name;
-    bool by_menu;  // the frame closed from its menu's clicked, else outside any event
-  };
-  // Both ways of closing must end alike. In the second, the close starts inside the clicked event
-  // of a menu item that the frame itself owns.
-  for (const case_ c : {case_{"closed outside any event", false}, case_{"closed from a clicked event", true}}) {
-    SCOPED_TRACE(c.name);
-    forms::testing::message_script boxes;
-    auto frame = forms::open<w_frame>();
-    auto work = forms::open_sheet<w_work>(*frame, 8, forms::arrange_open::original);
-    // A plain reference is enough for the script, because the sheet's close event runs while the
-    // frame is still closing and so still exists.
-    forms::window& f = *frame;
-    work->script("close", [&f] { forms::open_sheet<w_late>(f, 8); });
-    if (c.by_menu) {
-      forms::testing::click(*frame->menuid()->item(1)->item(1));
-    } else {
-      EXPECT_EQ(forms::close(frame), 1);
-    }
-    EXPECT_FALSE(frame);
-    EXPECT_FALSE(work);
-    EXPECT_TRUE(forms::open_windows().empty());
-    // The failed open may or may not leave a w_late object behind. If one is left, it must be
-    // neither open nor tied to the frame that is gone.
-    if (auto late = forms::last_instance<w_late>()) {
-      EXPECT_FALSE(late->is_open());
-      EXPECT_EQ(late->parentwindow(), nullptr);
-    }
-    // The error thrown inside the close script doesn't stop the close; it ends up as a single
-    // message box. The count is asserted first because the next check reads entry 0.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("不能打开工作表 w_late：框架窗口 w_frame 正在关闭"), std::string::npos)
-        << boxes.shown()[0].text;
-  }
+  expect_no_sheet_opens_while([](auto& frame) { EXPECT_EQ(forms::close(frame), 1); });
+}
+
+// The close starts inside the clicked event of a menu item that the frame itself owns.
+TEST_F(MdiTest, NoSheetOpensIntoAFrameClosedFromItsOwnMenu) {
+  expect_no_sheet_opens_while([](auto& frame) { forms::testing::click(exit_item(*frame)); });
 }
 
 TEST_F(MdiTest, OpeningAClassByItsNameReusesTheWindowItsGlobalReferenceHolds) {
@@ -286,10 +299,6 @@
   EXPECT_THROW(forms::open_class("w_nothing"), forms::runtime_error);
 }
 
-}  // namespace
-
-namespace {
-
 class w_bad_menu : public forms::window {
   FORMS_CLASS(w_bad_menu, forms::window)
  public:
